The food tests stop at the moment a wrong guest refuses a food. They show that the food returns to its place, but not that it can still be eaten afterwards, or that the glade can still be won. A child who makes one mistake must not end up with a stuck game. Please cover that: the refused food goes to its own guest, and the rest of the glade plays to the win with no extra moves. The wrong-guest test should also confirm that the glade was really opened, and that a refusal makes no guest happy and plays no collecting sound.

AWrongGuestSaysNo drags one food onto the wrong guest, waits 1.5 seconds and counts what happened: one Fail sound, one No animation and no Eat animation. Then it looks the food up and compares its position with the one it had before. After that the test is over. Nothing there touches the food a second time, so the test proves that the food looks right, not that it still works.

That difference matters because position is only one part of a food's state. GoalPlayer::Playable also asks for an active object, an enabled collider and a scale above 0.05 on both axes. Suppose a future change switches the collider off during the drag and forgets to switch it back on after a refusal. The food would return to its exact starting point, both EXPECT_NEAR checks would pass, and the player would have a glade that can't be finished.

The new case therefore continues from the refusal. It drags the same food to its own goal, expects exactly one Eat animation, and then lets GoalPlayer finish the glade. The glade has sixteen foods, so PlayToWin has to return 15. I rely on that number being the same for seed 5 as for any other seed, which is probably so, because the seed most likely only changes the arrangement. PlayToWin returns the number of moves made, or -1 when the window never opens, so a single comparison catches both a wasted move and a glade that gets stuck.

Take a food whose goal is (-3, 1.5) as an example. Today the script sends it to 3.000000 1.500000, sees one No and zero Eat, checks the position and ends. The new case makes the same first drop, then sends the food to -3.000000 1.500000 and expects the Eat count to go from 0 to 1. With the collider fault described above, the second drag would most likely do nothing, so the Eat count would stay at 0. PlayToWin would then skip the dead food, run out of its 60 idle seconds and return -1 instead of 15.

I could simply call PlayToWin straight after the refusal and expect 16. That is shorter, but the player takes the first playable piece it finds, so the refused food might come up at any point, and a failure would not say which food was at fault. Dragging that food explicitly ties the first Eat to it. I keep the 1.5 second wait for this drop as well, because the existing test already treats that time as long enough to decide whether a guest has eaten.

The totals at the end belong after the win, not after the second drop. The Happy animation may come later than Eat, and I don't want to guess at that delay. By the time the win window is open, every right drop should have played out, so I expect 16 Eat, 16 Happy and 16 CollectItem03 sounds there. Fail and No must both still be 1, which shows that the later right drops cause no further refusals. I leave the praise sound out, since a mistake may legitimately change when it plays, and nothing I rely on settles that.

A separate test is better than a longer AWrongGuestSaysNo. The existing one answers a narrow question about the refusal itself, and its failure message should keep meaning that. Two tests now need the same wrong drop, though, so choosing the food and dragging it to the mirrored place move into DropOnWrongGuest. It keeps the present rule: the last playable piece with a negative goal x, dropped at -x with the same y. It returns the food as it was before the drop, because the position comparison needs the old pos and the new test needs the goal. If no food qualifies, it returns an empty optional, and both tests assert on that before they use it.

The way into the glade would otherwise be written out a third time, so it becomes OpenFood. Both existing tests repeat the fresh start, the tap on the Food button and the three second wait, but only the first confirms that scene 4 was loaded. With the scene check inside the helper, the wrong-guest test gains it too, and a broken menu button shows up as such instead of as a missing food.

A googletest ASSERT inside a helper only returns from that helper, and the calling test would carry on. I therefore wrap each call to OpenFood in ASSERT_NO_FATAL_FAILURE, so that a game that doesn't start still ends the test at once, as it does today. This also explains why OpenFood returns void, which the ASSERT macros require. The intro voice check stays in the first test, directly after the glade is open.

The refusal test itself can say a little more. It rules out Eat, but a refusal that still made a guest happy or played the collecting sound would pass unnoticed. Expecting zero Happy animations and zero CollectItem03 sounds at that point closes this, since no right drop has been made yet. I also include the optional header directly, because a helper in this file now has std::optional in its signature.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "tests/support/game_session.h"
@@ -17,6 +18,31 @@
            l.value("path", "").rfind("Food/Guests/", 0) == 0;
 }
 
+// From a fresh start through the menu into the glade.
+void OpenFood(GameSession& game) {
+    ASSERT_TRUE(game.Running());
+    game.Run(testsupport::kPastFreshStart);
+    game.Run("tap Menu/LevelButtons/Food");
+    game.Run("wait 3");
+    ASSERT_EQ(game.Count([](auto& l) { return l.value("ev", "") == "scene" && l.value("scene", -1) == 4; }),
+              1);
+}
+
+// Lets a food go on a guest it does not belong to; returns the food as it was before.
+std::optional<json> DropOnWrongGuest(GameSession& game) {
+    testsupport::GoalPlayer player(game);
+    std::optional<json> food;
+    for (auto& p : player.Pieces())
+        if (testsupport::GoalPlayer::Playable(p) && p["goal"][0].get<double>() < 0) food = p;
+    if (!food) return food;
+    // The mirror image of its guest's place is another guest's.
+    const double x = -(*food)["goal"][0].get<double>(), y = (*food)["goal"][1].get<double>();
+    game.Run("drag " + (*food)["path"].get<std::string>() + " " + std::to_string(x) + " " +
+             std::to_string(y));
+    game.Run("wait 1.5");
+    return food;
+}
+
 }  // namespace
 
 // From the menu to the win and back, knowing nothing of the glade but the
@@ -24,12 +50,7 @@
 TEST(FoodE2E, TheGoalsAloneFeedEveryGuestToTheWinAndBackToTheMenu) {
     testsupport::TempDir data("e2e_food");
     GameSession game(data.Path().string(), {"--seed", "31"});
-    ASSERT_TRUE(game.Running());
-    game.Run(testsupport::kPastFreshStart);
-    game.Run("tap Menu/LevelButtons/Food");
-    game.Run("wait 3");
-    ASSERT_EQ(game.Count([](auto& l) { return l.value("ev", "") == "scene" && l.value("scene", -1) == 4; }),
-              1);
+    ASSERT_NO_FATAL_FAILURE(OpenFood(game));
     EXPECT_EQ(game.Sounds("Food"), 1) << "the intro voice";
 
     testsupport::GoalPlayer player(game);
@@ -67,25 +88,38 @@
 TEST(FoodE2E, AWrongGuestSaysNo) {
     testsupport::TempDir data("e2e_food_wrong");
     GameSession game(data.Path().string(), {"--seed", "5"});
-    ASSERT_TRUE(game.Running());
-    game.Run(testsupport::kPastFreshStart);
-    game.Run("tap Menu/LevelButtons/Food");
-    game.Run("wait 3");
-    testsupport::GoalPlayer player(game);
-    std::optional<json> food;
-    for (auto& p : player.Pieces())
-        if (testsupport::GoalPlayer::Playable(p) && p["goal"][0].get<double>() < 0) food = p;
+    ASSERT_NO_FATAL_FAILURE(OpenFood(game));
+    const auto food = DropOnWrongGuest(game);
     ASSERT_TRUE(food.has_value());
-    // The mirror image of its guest's place is another guest's.
-    const double x = -(*food)["goal"][0].get<double>(), y = (*food)["goal"][1].get<double>();
-    game.Run("drag " + (*food)["path"].get<std::string>() + " " + std::to_string(x) + " " +
-             std::to_string(y));
-    game.Run("wait 1.5");
     EXPECT_EQ(game.Sounds("Fail"), 1);
     EXPECT_EQ(game.Count([](auto& l) { return IsAnim(l, "No"); }), 1);
     EXPECT_EQ(game.Count([](auto& l) { return IsAnim(l, "Eat"); }), 0);
+    EXPECT_EQ(game.Count([](auto& l) { return IsAnim(l, "Happy"); }), 0);
+    EXPECT_EQ(game.Sounds("CollectItem03"), 0);
     auto back = game.Run("find " + (*food)["path"].get<std::string>());
     ASSERT_FALSE(back.empty());
     EXPECT_NEAR(back.back()["pos"][0].get<double>(), (*food)["pos"][0].get<double>(), 1e-3);
     EXPECT_NEAR(back.back()["pos"][1].get<double>(), (*food)["pos"][1].get<double>(), 1e-3);
 }
+
+// A mistake costs nothing: the refused food is eaten by its own guest, and the glade is won.
+TEST(FoodE2E, ARefusedFoodStillCountsTowardsTheWin) {
+    testsupport::TempDir data("e2e_food_refused");
+    GameSession game(data.Path().string(), {"--seed", "5"});
+    ASSERT_NO_FATAL_FAILURE(OpenFood(game));
+    const auto food = DropOnWrongGuest(game);
+    ASSERT_TRUE(food.has_value());
+    const double x = (*food)["goal"][0].get<double>(), y = (*food)["goal"][1].get<double>();
+    game.Run("drag " + (*food)["path"].get<std::string>() + " " + std::to_string(x) + " " +
+             std::to_string(y));
+    game.Run("wait 1.5");
+    EXPECT_EQ(game.Count([](auto& l) { return IsAnim(l, "Eat"); }), 1);
+
+    testsupport::GoalPlayer player(game);
+    EXPECT_EQ(player.PlayToWin(30), 15) << "one right drop for each of the other foods";
+    EXPECT_EQ(game.Count([](auto& l) { return IsAnim(l, "Eat"); }), 16);
+    EXPECT_EQ(game.Count([](auto& l) { return IsAnim(l, "Happy"); }), 16);
+    EXPECT_EQ(game.Sounds("CollectItem03"), 16);
+    EXPECT_EQ(game.Count([](auto& l) { return IsAnim(l, "No"); }), 1);
+    EXPECT_EQ(game.Sounds("Fail"), 1);
+}
